The seed writer shrinks the generator's 384 x 384 layers to 32 x 32, while the fuzz target's working buffers have a side of 64. Those layers are therefore always smaller than the buffers, and the one seed never starts the fuzzer with one that overhangs them. Let createacar_fuzz_seeds take an optional SIDE after OUTDIR that sets the side of the shrunk layers, and write the result as carSIDE so it can sit beside car0. Refuse a SIDE that is unusable or makes a seed the harness would skip. Without SIDE, car0 stays as it is.

The seed writer accepts exactly one argument and produces exactly one file, car0. Any generated entry above 60000 bytes is replaced by a 32 x 32 indexed texture filled with index 100. The working buffers of the fuzz target are set up from kTemplate, which is 64, so a shrunk layer covers at most a quarter of such a buffer. Whatever the bake does when a layer is larger than its target is probably the most interesting part for a fuzzer, and the seed does not lead there. The fuzzer would have to grow the dimensions, the data size and the chunk length consistently by mutation.

The simplest fix would be to replace 32 with a larger number, but that changes car0 for everyone and gives up the small seed, which is cheap to mutate. I prefer an optional second argument. The default run keeps its name and its bytes, and a larger seed gets its own name, so both can live in one corpus folder. Writing several seeds on every run is another possibility, but it would silently change what an existing build step puts in its output folder.

The side needs bounds, because each chunk starts with a 16-bit length. A 256 x 256 layer already has 65536 texels, one more than that length can express, and the writer would store only the low 16 bits. I set the maximum at 240: that is 57600 texels plus 512 bytes for 256 palette entries, 58112 bytes before the headers. The headers are probably a few dozen bytes, so the result stays under the 60000 bytes at which an entry counts as too large. I also require a multiple of 8, which both 32 and 384 satisfy. That avoids odd sizes, which could put the 16-bit palette entries at an odd offset.

Parsing goes through std::strtol with an end pointer, so trailing text is rejected instead of ignored. "96" gives 96. "96x" stops at the x and gives 0, "100" fails the multiple-of-8 test, and an empty argument parses as 0 and fails the lower bound. A number too large for long is clamped by strtol and fails the upper bound. All of these end in the usage text and exit status 1, which is already how a wrong argument count is answered.

There is a second limit. The harness returns at once for an input longer than 1 << 18, or 262144 bytes. Several layers of nearly 58 KB each, plus the fonts and logos, could pass that, and the seed would then be loaded and never baked. I want the writer to report this case, so the limit becomes a named constant, kMaxInput, used by both builds. It has to stand outside the conditional block that holds the harness-only constants. Its value does not change, so the harness accepts and skips the same inputs as before.

I apply the length check only when a SIDE is given. The run without one writes car0 today whatever its length, and I do not want an optional feature to turn that into a failure. For a requested side, failing with the seed's length and the limit is more useful than leaving a file that covers nothing.

With OUTDIR alone, an oversized layer is 32 x 32, or 1024 texels, and the file is OUTDIR/car0, both now and afterwards. With OUTDIR 96, the present program prints its usage and exits with 1. The new one builds the layer as 96 x 96, or 9216 texels, and writes OUTDIR/car96. That layer is 32 texels wider and higher than the 64-texel buffers, so it overhangs them in both directions.

A check should pin down that car0 is byte-identical to the previous one, and that SIDE 32 gives a car32 with the same bytes as car0. It should also confirm that 0, 100, 248 and "96x" are refused without writing a file. Running the fuzz target once over car96 then shows whether the bake handles the larger layers, which still has to be checked.

@@ -5,7 +5,10 @@
 // templates the sample car uses); then the first player's car is baked in
 // the front end through the factory, in the race through the oven, and its
 // pit banner. Built with FUZZ_SEED_WRITER it is instead
-// createacar_fuzz_seeds OUTDIR, which writes the generator's textures.
+// createacar_fuzz_seeds OUTDIR [SIDE], which writes the generator's textures
+// as one seed: OUTDIR/car0 with the 384 x 384 layers shrunk to 32 x 32 or,
+// given a SIDE, OUTDIR/carSIDE with them shrunk to SIDE x SIDE. A SIDE above
+// 64 makes those layers larger than the working buffers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,7 @@
 // Series 0, scheme 0, sponsors of logo 1, sticker set 0, style 0.
 const s32 kIds[] = {16,  115, 1999, 12,  4,   0,  8,  178,  243,  308, 373,
                     438, 503, 568,  633, 698, 83, 99, 1935, 1932, 1933};
+const size_t kMaxInput = 1u << 18; // the harness skips longer inputs
 #if !defined(FUZZ_SEED_WRITER)
 const u16 kTemplate = 64; // the working buffers' side
 
@@ -130,14 +134,29 @@
     BakeableCarC::ShutdownCars();
     BakingFactoryC::Shutdown();
 }
+#else
+const u16 kDefaultSide = 32; // of the shrunk layers
+const u16 kMaxSide = 240;    // 57600 texels: under 60000 bytes with palette and headers
+
+// The side an argument gives, a multiple of 8 up to kMaxSide; 0 for any other text.
+u16 ParseSide(const char* arg) {
+    char* end = nullptr;
+    const long side = std::strtol(arg, &end, 10);
+    const bool ok = *end == '\0' && side > 0 && side <= kMaxSide && side % 8 == 0;
+    return ok ? u16(side) : u16(0);
+}
 #endif
 
 } // namespace
 
 #if defined(FUZZ_SEED_WRITER)
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: createacar_fuzz_seeds OUTDIR\n");
+    const u16 side = argc == 3 ? ParseSide(argv[2]) : kDefaultSide;
+    if (argc < 2 || argc > 3 || side == 0) {
+        std::fprintf(stderr,
+                     "usage: createacar_fuzz_seeds OUTDIR [SIDE]\n"
+                     "SIDE: a multiple of 8 from 8 to %d (default %d)\n",
+                     int(kMaxSide), int(kDefaultSide));
         return 1;
     }
     // The generator's textures, small: a scheme, both fonts, details,
@@ -148,21 +167,29 @@
     mkcarparts::Bytes seed;
     for (s32 id : kIds) {
         mkcarparts::Bytes e = parts[size_t(id)];
-        // Keep seeds small: the 384 x 384 layers become 32 x 32.
+        // Keep seeds small: the 384 x 384 layers become side x side.
         if (e.size() > 60000)
-            e = mkcarparts::Indexed(32, 32, mkcarparts::Bytes(32 * 32, 100), {0x8000, 0xFFFF});
+            e = mkcarparts::Indexed(side, side, mkcarparts::Bytes(size_t(side) * side, 100),
+                                    {0x8000, 0xFFFF});
         seed.push_back(u8(e.size() >> 8));
         seed.push_back(u8(e.size()));
         seed.insert(seed.end(), e.begin(), e.end());
     }
-    Check(terf::WriteFile(std::string(argv[1]) + "/car0", seed));
+    // A requested seed that the harness would skip is of no use.
+    if (argc == 3 && seed.size() > kMaxInput) {
+        std::fprintf(stderr, "createacar_fuzz_seeds: SIDE %d makes a seed of %zu bytes, the limit is %zu\n",
+                     int(side), seed.size(), kMaxInput);
+        return 1;
+    }
+    const std::string name = argc == 3 ? "car" + std::to_string(side) : "car0";
+    Check(terf::WriteFile(std::string(argv[1]) + "/" + name, seed));
     return 0;
 }
 #else
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     static const bool s_bUp = (Up(), true);
     (void)s_bUp;
-    if (size > (1u << 18)) return 0;
+    if (size > kMaxInput) return 0;
     std::vector<mkcarparts::Bytes> parts(mkcarparts::CARPARTS_ENTRIES);
     size_t at = 0;
     for (s32 id : kIds) {
